A diagnostic snapshot can destroy a recording that is still running. If the snapshot names the file that the recording is writing to, that file is emptied, the context gets no error, and the snapshot is announced as successful. Everything recorded up to then is lost, and nobody is told.

Such a snapshot should be refused with an instruction error that says recording mode is already active and names the destination, and the recording should carry on undamaged. This should hold for both spellings of a destination, the plain file name and the diagnostics directory followed by it. Snapshots into other files should keep working during a recording.

The snapshot handler of AdminInterpreter resolves its destination text and passes it straight to Context::recordDiagInfoSnapshot with recording set to false. That function constructs a ZelDiagInfoDestination and calls open() before doing anything else. ZelDiagInfoDestination creates or truncates the file it opens, so a snapshot always leaves an empty file behind. That is fine for a new or idle file, but nothing on this path asks whether a running recording is using the same file.

The start handler already takes care of its side. It asks isRecordingDiagInfo() before opening anything, and its comment says that a refused start must not touch the new destination. The snapshot handler has no counterpart to that check. A snapshot is legitimate while a recording runs, so it cannot simply copy the start rule. It needs a narrower one: refuse only when the destination is the file the recording is writing to.

Take a recording started with the destination "trace1" that has already written some records. A snapshot instruction with "trace1" arrives. Under the present code, open() truncates the file, std::fclose closes the second handle, the notification with number 1101 is sent, and the context gets no return code. The administration structure still holds its own FILE pointer, so its next record probably lands at the old offset, after a gap of zero bytes. With the new check, the same instruction gets rcInstructionError with rsnAlreadyInDiagInfoRecordingMode and the text "trace1: IN USE BY THE RECORDING", and the file is never opened. A snapshot to "trace2" during the same recording passes the check and behaves as it does today.

The comparison has to cope with two spellings. A destination may be a plain file name, or the path in ZelDiagInfoDestination::cv_szDirectory followed by a file name. The recording's own destination comes from getDiagInfoRecordDest(), which holds the path under the node's root that was passed to enableDiagInfoRecording. Comparing the instruction's text directly with that path would miss the plain name, and also the long form whenever the root adds a prefix. All destinations live in one directory, so the file name alone identifies the file. I therefore strip the directory from the snapshot's text when it is there, take what follows the last slash of the recording's path, and compare the two.

The obvious alternative is to construct a ZelDiagInfoDestination and compare its getPath() with the recording's path before calling open(). The present code reads getPath() only after a successful open, and whether the path is already filled in by the constructor would still have to be checked. If it were not, the comparison would quietly never match. Working from the file name depends only on the documented form of a destination. The cost is that the naming rule is now known in a second place, but the directory itself still comes from the one constant.

I strip only the exact directory prefix followed by a slash, rather than everything up to the last slash of the instruction's text. A text such as "elsewhere/trace1" is not a valid destination, and it should go on to open() and get its usual OPEN ERROR instead of a message about a recording it does not touch. A spelling with a doubled slash after the directory does not match either. ZelDiagInfoDestination probably rejects it, since what remains is not a plain file name, but that is worth confirming.

The check belongs in the handler, beside the one in startDiagInfoRecording, so each instruction decides its own precondition before any file is opened. Context::recordDiagInfoSnapshot stays the shared worker for both modes, and its comment now says that a successful open truncates the file and that the caller must rule out a recording in progress there. The start comment also gains a sentence, because the two refusals now differ: a start is refused whatever its destination, a snapshot only for the file in use.

For the reason code I reuse rsnAlreadyInDiagInfoRecordingMode, because it names the actual obstacle. rsnDiagInfoRecordingFailure goes with a failed open, and here no open is attempted. The new message has the same shape as the existing one, a name followed by a colon and the problem, so a small helper builds both. It keeps the replacement of a null name by an empty text, and the OPEN ERROR message comes out character for character as before.

Two absent values matter. getText returns null for a null string operand; the check then answers false, and the null name reaches open() as it does now. ZelAdmStructure::current may also be null. The snapshot path does not dereference it today, so requiring it would add a new precondition. The check treats a missing structure as no recording, and the comment at the top of the file now states that exception.

Tests should start a recording, write a record, and issue a snapshot to the same file, once by plain name and once by directory and name. Each should yield the instruction error, leave isRecordingDiagInfo() true and keep the recorded bytes. A snapshot to a second file during the recording should succeed without a return code. After the recording stops, a snapshot to the first file should be accepted again, since isRecordingDiagInfo() is then false.

@@ -3,11 +3,13 @@
  * the diagnostic recording. Text arguments are resolved through the instruction's context, and the
  * work goes to the configuration manager or to the administration structure. Problems with the
  * recording come back as return and reason codes in the context. The handlers that do work
- * dereference ZelAdmStructure::current, so it must exist before they run.
+ * dereference ZelAdmStructure::current, so it must exist before they run; only a snapshot can do
+ * without it.
  */
 #include "engine/config/ZelAdmStructureInterpreter.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/config/ZelDiagInfoDestination.h"
 #include "engine/foundation/ZelNotification.h"
@@ -17,19 +19,44 @@
 
 namespace {
 constexpr long cv_lNotifySnapshotRecorded = 1101;
+
+// The text of a report about a destination. A null name is replaced by an empty text because
+// std::string cannot be built from a null pointer.
+std::string problemText(const char *fileName, const std::string &problem) {
+  return std::string(fileName ? fileName : "") + ": " + problem;
+}
+
+// A destination without the diagnostics directory in front, when it is given with it. Any other
+// text is returned whole, so that an invalid destination is not taken for a valid one.
+std::string_view withoutDirectory(std::string_view destination) {
+  constexpr std::string_view directory = ZelDiagInfoDestination::cv_szDirectory;
+  if (destination.size() > directory.size() && destination.substr(0, directory.size()) == directory &&
+      destination[directory.size()] == '/')
+    destination.remove_prefix(directory.size() + 1);
+  return destination;
+}
+
+// Whether a running recording writes to the file that `fileName` names. All destinations lie in
+// one directory, so the file names decide; the recording's path also carries the node's root.
+bool isRecordingInto(const char *fileName) {
+  const ZelAdmStructure *structure = ZelAdmStructure::current;
+  if (!fileName || !structure || !structure->isRecordingDiagInfo())
+    return false;
+  const std::string_view recordingPath = structure->getDiagInfoRecordDest();
+  return withoutDirectory(fileName) == recordingPath.substr(recordingPath.rfind('/') + 1);
+}
 }  // namespace
 
 // Opens the destination in both modes. With `recording` set, the open file passes to the
 // administration structure, which closes it later; otherwise it is closed at once and only a
-// notification is sent. A failed open leaves the recording state untouched.
+// notification is sent. A failed open leaves the recording state untouched. A successful one
+// truncates the file, so the caller first makes sure that no running recording writes to it.
 void ZelAdmStructure::AdminInterpreter::Context::recordDiagInfoSnapshot(const char *fileName, bool recording) {
   ZelDiagInfoDestination destination(fileName);
   std::FILE *file = destination.open();
   if (!file) {
-    // A null name is replaced by an empty text because std::string cannot be built from a null
-    // pointer.
-    const std::string text = std::string(fileName ? fileName : "") + ": OPEN ERROR " +
-                             std::to_string(destination.getErrorNumber()) + ": " + destination.getErrorText();
+    const std::string text = problemText(fileName, "OPEN ERROR " + std::to_string(destination.getErrorNumber()) +
+                                                       ": " + destination.getErrorText());
     setRetCode(rcInstructionError, ZelDataVector::rsnDiagInfoRecordingFailure, text.c_str());
     return;
   }
@@ -69,12 +96,19 @@
 void ZelAdmStructure::AdminInterpreter::startProcessing(Interpreter::Context &) {}
 void ZelAdmStructure::AdminInterpreter::stopProcessing(Interpreter::Context &) {}
 
+// Opening would empty the file of a running recording, so that file is refused beforehand. A
+// snapshot into any other file is possible while the recording goes on.
 void ZelAdmStructure::AdminInterpreter::recordDiagInfoSnapshot(Interpreter::Context &context, String destination) {
-  own(context).recordDiagInfoSnapshot(context.getText(destination), false);
+  const char *fileName = context.getText(destination);
+  if (isRecordingInto(fileName))
+    context.setRetCode(rcInstructionError, ZelDataVector::rsnAlreadyInDiagInfoRecordingMode,
+                       problemText(fileName, "IN USE BY THE RECORDING").c_str());
+  else
+    own(context).recordDiagInfoSnapshot(fileName, false);
 }
 
 // Checked before opening, so a refused start neither touches the new destination nor replaces the
-// file in use.
+// file in use. Unlike a snapshot, a start during a recording is refused whatever its destination.
 void ZelAdmStructure::AdminInterpreter::startDiagInfoRecording(Interpreter::Context &context, String destination) {
   if (ZelAdmStructure::current->isRecordingDiagInfo())
     context.setRetCode(rcInstructionError, ZelDataVector::rsnAlreadyInDiagInfoRecordingMode);
